The node box tests only draw nodes with one or two boxes, although a placeholder's frame takes four lines. Code that merely paired neighbouring boxes would pass them. Cover a four-line placeholder and a root whose last stroke ends the line when a rectangle marks boxes. Also check where a node's run of boxes ends, including for boxes that belong to no node.

The rectangle cases describe nodes drawn with at most two boxes: a letter with its accent, or a root with two strokes. The rule they are meant to protect is wider. The boxes of one node are decided together by the first of them, however many there are. selection.h gives a placeholder's four frame lines as an example of such a run, and no case here draws four. That leaves room for a wrong implementation that looks exactly one box ahead to pass.

Take a placeholder drawn with four boxes, followed by c, with the rectangle on box 0. The rule gives {true, true, true, true, false}. Code that only paired equal neighbours would give {true, true, false, false, false}, because boxes 2 and 3 would form an untouched run of their own. The present case {kC, kRoot, kRoot} with box 1 touched gives {false, true, true} under both behaviours, so it cannot tell them apart. The opposite direction matters as well: touching only box 3 of the placeholder must leave all five marks false, since box 0 decides. With pairing that case also gives five false marks, so it guards a different mistake, namely letting any touched box decide.

The third rectangle case is {kC, kRoot, kRoot} with box 2 touched. The existing second-stroke case has a letter after the root, so its run is stopped by another node. Here the run stops because the boxes stop, and the expected marks are {false, false, false}.

Marks show a run only indirectly, so I also want to check NodeBoxesEnd itself. It is already declared in selection.h and takes just a vector of boxes and a first index, so a table of node numbers is enough and no markup has to be loaded. For nodes {5, 5, 5, 5, 7} starting at 0 the result must be 4, and for {7, 5, 5, 5} starting at 1 it must be 4 as well, this time because the vector ends. {5, 7, 5} from 0 must give 1, since only consecutive boxes count. A box whose node is -1 is a run alone by the declaration, so {-1, -1, 5} from 0 must give 1 and not 2. Plain equality of node numbers would get that last one wrong. I could teach the Item enum about a box without a node and go through the rectangle instead, but that would change the shared drawing helper for something a direct call states more clearly.

The node numbers 5 and 7 have no meaning beyond being different, because NodeBoxesEnd receives no tree. All expectations come from the contract in selection.h, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing cases keep their inputs and expected marks, and each new case carries a label, so a failure names the shape of the run that broke.

@@ -49,6 +49,14 @@
       {"the second stroke of a root alone decides nothing", {kRoot, kRoot, kC}, 1,
        {false, false, false}},
       {"a root's two strokes go together", {kC, kRoot, kRoot}, 1, {false, true, true}},
+      {"the last stroke of a root that ends the line decides nothing", {kC, kRoot, kRoot}, 2,
+       {false, false, false}},
+      {"a placeholder's four lines go together",
+       {kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kC}, 0,
+       {true, true, true, true, false}},
+      {"the fourth line of a placeholder alone decides nothing",
+       {kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kC}, 3,
+       {false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     Load({kLine});
@@ -57,6 +65,27 @@
     const int32_t x = 100 * c.touchedBox + 10;
     MarkBoxesInRect(line, LineRect{x, 10, x + 5, 20});
     EXPECT_EQ(line.selection.marks, c.marks) << c.label;
+  }
+}
+
+TEST_F(NodeBoxesTest, ARunEndsAtTheNextNodeOrAfterTheLastBox) {
+  const struct {
+    const char* label;
+    std::vector<int32_t> nodes;  // the node each box draws, -1 for none
+    int32_t first;
+    int32_t end;
+  } cases[] = {
+      {"a single box", {5}, 0, 1},
+      {"four boxes, then another node", {5, 5, 5, 5, 7}, 0, 4},
+      {"three boxes up to the last", {7, 5, 5, 5}, 1, 4},
+      {"the same node again after another", {5, 7, 5}, 0, 1},
+      {"two boxes without a node are two runs", {-1, -1, 5}, 0, 1},
+      {"a last box without a node", {5, -1}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<LayoutBox> boxes(c.nodes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i].node = c.nodes[i];
+    EXPECT_EQ(NodeBoxesEnd(boxes, c.first), c.end) << c.label;
   }
 }
 
